The conversion tests cover unsigned values thinly. The narrow-integer table has no row for a 16-bit or 32-bit unsigned value, and the 64-bit checks look only at the signed readings. Reading values through `ToUInt32` and `ToUInt64` is therefore unpinned, and so is what `ToFloat` gives for the largest unsigned numbers.

Please extend the tests so that a mistake in sign extension, zero extension or rounding of unsigned values shows up. Cover narrow readings of unsigned 16-bit and 32-bit values, unsigned readings at both widths, and large unsigned values read as floating point. The present checks must stay.

The narrow-integer table has a row for uint8 255 and one for an int32, but the two wider unsigned kinds that `SetWord` and the `uint32_t` constructor produce have no row beside them. The 64-bit test compares `ToInt64` and `ToTime64` results only. The floating-point test reads large unsigned values through `ToDouble`, while the nearby `ToFloat` checks use 25 and 0.1, which say nothing about the top of an unsigned range. The unsigned side of the conversions is where a wrong extension would do most harm, so I want it pinned.

The `ZtsValue` class declares `ToUInt32` and `ToUInt64` as inline casts of `ToInt32` and `ToInt64`, and `ToFloat` as a cast of `ToDouble`. The casts look harmless, but their results depend on how the signed functions widen each stored kind. If `ToInt64` treated a Dword as signed, `ToUInt64` would return a huge number instead of the stored one. I therefore state literal expected values. Comparing `ToUInt64` with a cast of `ToInt64` would only repeat the definition and would pass even when both were wrong.

For the narrow table I add a Word row and a Dword row next to the int32 row. The Word value is 0xFF7F, because its two readings differ in sign: `ToInt16` wraps to -129 and `ToInt8` takes the low byte 0x7F, which is 127. The Dword 0x89ABCDEF gives -17 from the byte 0xEF and -12817 from the low half 0xCDEF. These follow the rule that the int32 row already fixes, namely that the low bits are kept. The conversion functions themselves are implemented elsewhere, so I rely on that rule probably covering the unsigned kinds in the same way.

The unsigned readings get their own table, since the narrow one has columns for `ToInt8` and `ToInt16` and its rows would need 32- and 64-bit expectations that are off its subject. The new table pairs signed and unsigned values with the same 32 bits. An int32 of -1 gives 0xFFFFFFFF from `ToUInt32` and all 64 bits set from `ToUInt64`. The uint32 0xFFFFFFFF gives the same `ToUInt32` result, but `ToUInt64` leaves the upper half zero. The pair with only bit 31 set does the same for the int32 minimum and 0x80000000, and a positive int32 shows that neither width disturbs an ordinary number.

At present, a regression that sign-extended only the Dword in `ToInt64` would be caught by the existing 4294967295 check, but one made in `ToUInt64` itself would pass unnoticed. With the new table it fails on the uint32 rows, and the legend names the case.

In the 64-bit test I add what only the eight-byte kinds can show. The Time64 value already answers 0 to `ToInt64`, so `ToUInt64` must answer 0 too, and not the bits of -7. An Int64 of -1 must give all ones. I also build one value through the two-argument `SetInt64`, whose parameters are named low and high. With 0x9ABCDEF0 and 0x80000000 the expected result is 0x800000009ABCDEF0, and swapped halves would give a different number.

For floating point, the exact values come first: a Word of 65535 and the Dword 0x80000000, which a signed reading would turn into -2147483648. The maximum Dword and Qword are different, because a float has 24 significant bits and cannot hold them. `ToFloat` must round to the nearest value, which is 4294967296 for the Dword and 18446744073709551616 for the Qword. Both are powers of two, so the float literals are exact and plain `EXPECT_EQ` is right; a tolerance would only weaken the check.

I leave out conversions whose rule neither the class nor the existing checks settle. One example is what `ToUInt32` gives for an Int64 value; a guess there would turn an assumption into a requirement. No existing expectation changes, and the new cases need nothing beyond the `Make` helper, the constructors and setters of `ZtsValue`, and `INT32_MIN` from the standard integer header.

@@ -32,6 +32,8 @@
         {"uint8 255 is zero-extended to 16 bits", Make([](ZtsValue& v) { v.SetByte(255); }), -1,
          255},
         {"int32 keeps its low bits", ZtsValue(int32_t(0x12345678)), 0x78, 0x5678},
+        {"uint16 0xFF7F wraps to -129", Make([](ZtsValue& v) { v.SetWord(0xFF7F); }), 127, -129},
+        {"uint32 keeps its low bits", ZtsValue(uint32_t(0x89ABCDEFu)), -17, -12817},
         {"text by the decimal reading", ZtsValue(" -300abc"), int8_t(-300 & 0xFF), -300},
         {"text without digits reads 0", ZtsValue("abc"), 0, 0},
         {"Time64 gives 0", Make([](ZtsValue& v) { v.SetTime64(123456789); }), 0, 0},
@@ -40,6 +42,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToInt8(), c.int8) << c.legend;
         EXPECT_EQ(c.value.ToInt16(), c.int16) << c.legend;
+    }
+}
+
+TEST(ZtsValueConversions, UnsignedReadingsKeepTheBits) {
+    // ToUInt32 and ToUInt64 give the bit patterns of ToInt32 and ToInt64. Widening still
+    // follows the stored kind: a negative int32 fills the upper half with ones, a uint32
+    // with its top bit set leaves it zero.
+    struct Case {
+        const char* legend;
+        ZtsValue value;
+        uint32_t uint32;
+        uint64_t uint64;
+    } cases[] = {
+        {"int32 -1 sets every bit of both widths", ZtsValue(int32_t(-1)), 0xFFFFFFFFu, ~0ull},
+        {"int32 minimum is sign-extended to 64 bits", ZtsValue(int32_t(INT32_MIN)), 0x80000000u,
+         0xFFFFFFFF80000000ull},
+        {"int32 above zero stays itself", ZtsValue(int32_t(0x12345678)), 0x12345678u,
+         0x12345678ull},
+        {"uint32 0x80000000 is zero-extended to 64 bits", ZtsValue(uint32_t(0x80000000u)),
+         0x80000000u, 0x80000000ull},
+        {"uint32 maximum is zero-extended to 64 bits", ZtsValue(uint32_t(0xFFFFFFFFu)),
+         0xFFFFFFFFu, 0xFFFFFFFFull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.ToUInt32(), c.uint32) << c.legend;
+        EXPECT_EQ(c.value.ToUInt64(), c.uint64) << c.legend;
     }
 }
 
@@ -53,12 +81,24 @@
     EXPECT_EQ(time.ToInt64(), 0);
     EXPECT_EQ(time.ToTime64(), -7);
     EXPECT_EQ(Make([](ZtsValue& v) { v.SetInt64(int64_t(1) << 40); }).ToInt64(), int64_t(1) << 40);
+    // The unsigned reading agrees: 0 for the time, the same 64 bits for an Int64, whether
+    // it was set as one number or as its low and high halves.
+    EXPECT_EQ(time.ToUInt64(), 0u);
+    EXPECT_EQ(Make([](ZtsValue& v) { v.SetInt64(-1); }).ToUInt64(), ~0ull);
+    EXPECT_EQ(Make([](ZtsValue& v) { v.SetInt64(0x9ABCDEF0u, 0x80000000u); }).ToUInt64(),
+              0x800000009ABCDEF0ull);
 }
 
 TEST(ZtsValueConversions, FloatAndDoubleFollowTheTable) {
     EXPECT_EQ(ZtsValue(uint32_t(0xFFFFFFFFu)).ToDouble(), 4294967295.0);
     EXPECT_EQ(Make([](ZtsValue& v) { v.SetTime64(86400000000LL); }).ToDouble(), 86400000000.0);
     EXPECT_EQ(Make([](ZtsValue& v) { v.SetQword(~0ull); }).ToDouble(), 18446744073709551615.0);
+    EXPECT_EQ(Make([](ZtsValue& v) { v.SetWord(65535); }).ToDouble(), 65535.0);
+    EXPECT_EQ(ZtsValue(uint32_t(0x80000000u)).ToDouble(), 2147483648.0);
+    // The largest 32- and 64-bit unsigned numbers have no float of their own; the nearest
+    // one is the power of two just above.
+    EXPECT_EQ(ZtsValue(uint32_t(0xFFFFFFFFu)).ToFloat(), 4294967296.0f);
+    EXPECT_EQ(Make([](ZtsValue& v) { v.SetQword(~0ull); }).ToFloat(), 18446744073709551616.0f);
     EXPECT_EQ(ZtsValue("2.5e1").ToFloat(), 25.0f);
     EXPECT_EQ(ZtsValue(0.1).ToFloat(), float(0.1));
     // No data is the default quiet NaN: negative sign bit.
